The tests that run two print dialogs over one profile list file check only the file names in the RGB list. The SIM and DST lists start out empty in the window cases and are not looked at in the end. An OK that loses or mixes up entries there, or changes an entry's profile name or location, would pass unnoticed. The tests should compare the file names, profile names and locations of the three lists, with SIM and DST entries present while both windows add or delete. Include same-named entries across lists, an entry deleted in both windows, and the walk case.

The profile list file holds three lists, RGB, SIM and DST, and a write replaces the file with all of them. The two-dialog tests guard against one dialog's OK writing back an old picture of that file. Yet the only reader they have, rgbFileNames, fetches the three lists and returns the file names of the RGB one. What the other two hold is read and thrown away.

The starting file has the same limit. When a case has initial entries, the test passes the same empty list, none, to VXPListWriteProfile_All for both SIM and DST. So even a check of those lists would have nothing to find in the parameterised cases. Both halves have to change: SIM and DST need entries at the start, and the test has to look at them afterwards.

The risk is a real one for this program. applyUserChanges works on one list at a time and finds an entry by its file name and location. The window's OK probably has to combine its changes with a fresh reading of the file and then store all three lists. A mistake there, such as storing SIM as the window first read it or applying an RGB deletion to the wrong list, would leave the RGB names right and damage the rest.

I therefore want the comparison to cover what a user recognises an entry by: file name, profile name and location. I turn each entry into a short text and compare vectors of those texts, because GoogleTest then prints a readable difference. Comparing the raw ProfileItem records would be stricter, but the failure output would be a byte dump.

I leave iInMenu and iIndexOnDevice out of the text. The state codes distinguish found, earlier and unconfirmed entries, so a dialog may have good reason to move an entry from one code to another. The index of an added entry is renewed when it joins the file's list. Fixing either value here would tie these tests to rules that belong to the tests of the list operations.

Reading the file becomes one helper that returns the three lists, and rgbFileNames uses it. Its behaviour stays the same: when VXPListReadProfile_All fails, the helper returns empty lists, so the names come out empty as they do today. That matters because some cases start without a file, and the check that A has not yet pressed OK reads the file at that moment.

The case structure gets two more members at its end, for the SIM and DST file names. They default to empty, so the three existing cases keep their meaning and their initialisers. One pair of members is enough for both the start and the end, because the window steps in these cases change only the RGB list. The expected SIM and DST contents are therefore the initial ones.

The RGB entries must keep an empty profile name, since the menu check searches for the file name followed by "()Disk". For SIM and DST I use a distinct profile name per list. If an entry moved from one list to the other, or lost its profile name on the way, the text would differ even where the file name is the same.

Take the first new case. The file starts with W.ICC in RGB, S1.ICC and S2.ICC in SIM, and D1.ICC in DST. A adds X.ICC and waits, B adds Y.ICC, and A then presses OK. RGB should hold W.ICC, Y.ICC and X.ICC. Suppose A's OK lost S2.ICC. The present comparison sees the three right RGB names and passes. The new one compares a SIM list holding only "S1.ICC (SIM profile) at 4" with two expected texts and fails.

The second new case puts the same names in several lists. RGB starts with Y.ICC, Z.ICC and W.ICC, while SIM and DST each hold Y.ICC and Z.ICC in a different order. B deletes row 0, which is Y.ICC, and A deletes row 1, which is Z.ICC. RGB must end as W.ICC alone, and the other two lists must be untouched and in their own order. Since a match goes by file name and location, identical names are the sharpest test that a deletion stays in its list.

The third new case has both windows delete row 0 of Y.ICC and Z.ICC. When A presses OK, Y.ICC is already gone from the file's RGB list, and Z.ICC now stands in that row. A deletion carried over by position would remove Z.ICC. By the contract of applyUserChanges, a change to an entry that the list no longer holds is dropped, so Z.ICC stays. SIM also holds Y.ICC, so the leftover deletion must not land there either.

I check SIM and DST at three moments: once the starting file is written, after B has ended, and after A's OK. Each check carries a word about when it ran. Without the middle check, a loss caused by B would look like A's fault. The first check also shows that the starting entries really reached the file, so the later ones do not compare against something that was never stored.

The walk test needs no starting entries, because the walk supplies its own. The sample rows alternate between class 1 and class 3, so the second row probably lands outside RGB. I do not assert which list receives it. Instead I keep the three lists as the walk left them and require SIM and DST to be equal after the window's OK. For RGB I require the walked entries in order, followed by X.ICC with an empty profile name on the disk. An added entry takes the first free slot of a compact list, so that order follows.

No existing check is relaxed. The RGB name comparison, the menu search and the five contains checks of the walk test stay, and the new comparisons stand beside them. The new window cases use the network address, as the existing case with initial entries does. That way they rest on a path already known to keep stored entries through opening the view and the window.

@@ -3,7 +3,8 @@
 // makes its changes and waits (the sleep step) with the window open; the
 // test stops it there, runs dialog B to its end, lets A go on and press OK.
 // Both windows once wrote the lists as they were when they opened, so A's
-// OK dropped what B (or B's walk) had just stored.
+// OK dropped what B (or B's walk) had just stored. The windows here change
+// the RGB list; the file's SIM and DST lists must come through both OKs too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -99,13 +100,62 @@
   QProcess process_;
 };
 
+// The three lists of the profile list file; empty until filled.
+struct FileLists {
+  std::unique_ptr<ProfileList> rgb = std::make_unique<ProfileList>();
+  std::unique_ptr<ProfileList> sim = std::make_unique<ProfileList>();
+  std::unique_ptr<ProfileList> dst = std::make_unique<ProfileList>();
+};
+
+// The file's lists as they are now; empty ones when it cannot be read.
+FileLists readFileLists() {
+  FileLists file;
+  if (VXPListReadProfile_All(file.rgb.get(), file.sim.get(), file.dst.get()) != 0) return {};
+  return file;
+}
+
+// What a user knows an entry by, as one text for the comparisons.
+std::string entryText(const std::string& fileName, const std::string& profileName,
+                      Location location) {
+  return fileName + " (" + profileName + ") at " + std::to_string(locationNumber(location));
+}
+
+// The texts of a list's used entries.
+std::vector<std::string> entryTexts(const ProfileList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.iNum; ++i) {
+    const ProfileItem& item = list.litem[i];
+    texts.push_back(entryText(item.FileName, item.ProfileName, item.iLocation));
+  }
+  return texts;
+}
+
+// The texts of entries on the disk that share a profile name.
+std::vector<std::string> diskEntryTexts(const std::vector<std::string>& fileNames,
+                                        const std::string& profileName) {
+  std::vector<std::string> texts;
+  for (const auto& name : fileNames) texts.push_back(entryText(name, profileName, kLocationDisk));
+  return texts;
+}
+
+// Appends such entries to a list.
+void addDiskEntries(const std::vector<std::string>& fileNames, const std::string& profileName,
+                    ProfileList* list) {
+  for (const auto& name : fileNames) {
+    ProfileItem& item = list->litem[list->iNum];
+    item.iIndexOnDevice = kAddedIndexBase + list->iNum++;
+    item.iInMenu = kStateUnconfirmedShown;
+    item.iLocation = kLocationDisk;
+    std::snprintf(item.FileName, sizeof item.FileName, "%s", name.c_str());
+    std::snprintf(item.ProfileName, sizeof item.ProfileName, "%s", profileName.c_str());
+  }
+}
+
 // File names of the used entries of the file's RGB list.
 std::vector<std::string> rgbFileNames() {
-  auto rgb = std::make_unique<ProfileList>(), sim = std::make_unique<ProfileList>(),
-       dst = std::make_unique<ProfileList>();
+  const FileLists file = readFileLists();
   std::vector<std::string> names;
-  if (VXPListReadProfile_All(rgb.get(), sim.get(), dst.get()) != 0) return names;
-  for (int i = 0; i < rgb->iNum; ++i) names.emplace_back(rgb->litem[i].FileName);
+  for (int i = 0; i < file.rgb->iNum; ++i) names.emplace_back(file.rgb->litem[i].FileName);
   return names;
 }
 
@@ -129,7 +179,21 @@
   std::vector<std::string> changesA;  // made in A's window before it waits
   std::vector<std::string> stepsB;    // B's whole run
   std::vector<std::string> expected;  // the file's RGB list at the end
+  // The file's SIM and DST lists, at the start and still at the end.
+  std::vector<std::string> sim = {};
+  std::vector<std::string> dst = {};
 };
+
+// Profile names of the SIM and DST entries, to tell the lists apart.
+constexpr char kSimProfileName[] = "SIM profile";
+constexpr char kDstProfileName[] = "DST profile";
+
+// Neither window touches SIM or DST: both are as the case started them.
+void expectOtherListsKept(const TwoDialogsCase& c, const char* when) {
+  const FileLists file = readFileLists();
+  EXPECT_EQ(entryTexts(*file.sim), diskEntryTexts(c.sim, kSimProfileName)) << when;
+  EXPECT_EQ(entryTexts(*file.dst), diskEntryTexts(c.dst, kDstProfileName)) << when;
+}
 
 void PrintTo(const TwoDialogsCase& c, std::ostream* os) {
   *os << c.name;
@@ -145,17 +209,14 @@
 
 TEST_P(TwoDialogsTest, LaterOKKeepsTheEarlierOnesChanges) {
   const TwoDialogsCase& c = GetParam();
-  if (!c.initial.empty()) {
-    auto rgb = std::make_unique<ProfileList>(), none = std::make_unique<ProfileList>();
-    for (const auto& name : c.initial) {
-      ProfileItem& item = rgb->litem[rgb->iNum];
-      item.iIndexOnDevice = kAddedIndexBase + rgb->iNum++;
-      item.iInMenu = kStateUnconfirmedShown;
-      item.iLocation = kLocationDisk;
-      std::snprintf(item.FileName, sizeof item.FileName, "%s", name.c_str());
-    }
-    ASSERT_EQ(VXPListWriteProfile_All(rgb.get(), none.get(), none.get()), 0);
-  }
+  if (!c.initial.empty() || !c.sim.empty() || !c.dst.empty()) {
+    FileLists start;
+    addDiskEntries(c.initial, "", start.rgb.get());
+    addDiskEntries(c.sim, kSimProfileName, start.sim.get());
+    addDiskEntries(c.dst, kDstProfileName, start.dst.get());
+    ASSERT_EQ(VXPListWriteProfile_All(start.rgb.get(), start.sim.get(), start.dst.get()), 0);
+  }
+  expectOtherListsKept(c, "at the start");
   HeldDialog a(c.uri, c.changesA);
   ASSERT_TRUE(a.holdInTheWindow()) << a.errors();
   ASSERT_FALSE(contains(rgbFileNames(), "X.ICC")) << "A pressed OK before it was held";
@@ -166,9 +227,12 @@
     return argv;
   }());
   ASSERT_EQ(b.status, 0) << b.err;
+  expectOtherListsKept(c, "after B's OK");
 
   ASSERT_EQ(a.goOn(), 0) << a.errors();
   EXPECT_EQ(rgbFileNames(), c.expected);
+  EXPECT_EQ(entryTexts(*readFileLists().rgb), diskEntryTexts(c.expected, ""));
+  expectOtherListsKept(c, "after A's OK");
   // A rebuilt its menus from the file as its OK left it.
   const std::string menus = a.output();
   for (const auto& name : c.expected) {
@@ -201,7 +265,37 @@
                          "click _addButton", "type _fileNameEdit X.ICC", "click _localOK"},
                         windowSteps({"select-row _profileTableView 0", "click _deleteButton"},
                                     {"click profileWindowOK"}),
-                        {"W.ICC", "X.ICC"}}),
+                        {"W.ICC", "X.ICC"}},
+                    TwoDialogsCase{"both windows add, beside SIM and DST entries",
+                                   "ipp://127.0.0.1/queue",
+                                   {"W.ICC"},
+                                   addSteps("X.ICC"),
+                                   kAddY,
+                                   {"W.ICC", "Y.ICC", "X.ICC"},
+                                   {"S1.ICC", "S2.ICC"},
+                                   {"D1.ICC"}},
+                    // A deletes Z and B deletes Y, from the RGB list alone.
+                    TwoDialogsCase{
+                        "deletes beside the same names in SIM and DST",
+                        "ipp://127.0.0.1/queue",
+                        {"Y.ICC", "Z.ICC", "W.ICC"},
+                        {"select-row _profileTableView 1", "click _deleteButton"},
+                        windowSteps({"select-row _profileTableView 0", "click _deleteButton"},
+                                    {"click profileWindowOK"}),
+                        {"W.ICC"},
+                        {"Y.ICC", "Z.ICC"},
+                        {"Z.ICC", "Y.ICC"}},
+                    // Both delete Y; at A's OK its row holds Z.
+                    TwoDialogsCase{
+                        "both windows delete the same entry",
+                        "ipp://127.0.0.1/queue",
+                        {"Y.ICC", "Z.ICC"},
+                        {"select-row _profileTableView 0", "click _deleteButton"},
+                        windowSteps({"select-row _profileTableView 0", "click _deleteButton"},
+                                    {"click profileWindowOK"}),
+                        {"Z.ICC"},
+                        {"Y.ICC"},
+                        {"D1.ICC"}}),
     caseNameOf(&TwoDialogsCase::name));
 
 // Another dialog's view walks the printer and merges its profiles into the
@@ -221,6 +315,7 @@
   const RunResult walk = runProgram({pdeHostPath(), "--bundle", bundlePath(), "--device-uri",
                                      "lpd://127.0.0.1/queue", "run", "view"});
   ASSERT_EQ(walk.status, 0) << walk.err;
+  const FileLists walkedFile = readFileLists();
   const std::vector<std::string> walked = rgbFileNames();
   ASSERT_TRUE(contains(walked, "PROF0001.ICC"));
   ASSERT_FALSE(contains(walked, "X.ICC"));
@@ -230,6 +325,13 @@
   EXPECT_TRUE(contains(names, "PROF0001.ICC"));
   EXPECT_TRUE(contains(names, "PROF0003.ICC"));
   EXPECT_TRUE(contains(names, "X.ICC"));
+  // The whole file is as the walk left it, with X behind its RGB entries.
+  const FileLists endFile = readFileLists();
+  std::vector<std::string> expectedRgb = entryTexts(*walkedFile.rgb);
+  expectedRgb.push_back(entryText("X.ICC", "", kLocationDisk));
+  EXPECT_EQ(entryTexts(*endFile.rgb), expectedRgb);
+  EXPECT_EQ(entryTexts(*endFile.sim), entryTexts(*walkedFile.sim));
+  EXPECT_EQ(entryTexts(*endFile.dst), entryTexts(*walkedFile.dst));
 }
 
 }  // namespace
